A point probe added to PlacedLabels only knows about the labels placed after it. If labels are already in the drawing when the probe is added, PointBlocked answers false for points they block, and each of those points has to go through the slower Covers check. A probe should account for labels placed before it as well as after, so that the order of the calls does not matter.

Place works out, for each entry in FProbes, the range of pixels from which a label of that probe's kind must cover the new box, and sets that range in probe.Blocked. AddPointProbe looks for an existing probe with the same gap, height and width, and otherwise pushes a new one with a fresh PixelMask, which starts out empty. Nothing carries earlier boxes over into it, so a late probe misses every label that was placed before it. The answer is still safe, because PointBlocked is allowed to return false where it is not sure. However, the declaration says that a probe keeps the pixels from which every such label would cover a placed one, and a late probe falls short of that.

Take a picture of 200 by 100 with a label placed at QRectF(50, 20, 40, 20), and then a probe with gap 5, height 15 and width 10. Today PointBlocked for the point (60, 30) returns false, although a label from there spans at least 65 to 75 across and 22.5 to 37.5 down, well inside the placed box. With the range applied when the probe is added, columns 36 to 83 and rows 13 to 46 are blocked, so the same call returns true. The point (20, 30) stays free in both cases, since its label only has to reach from 25 to 35.

The placed boxes are already kept in FCells, with those beyond the picture falling into its edge cells, so I need no second list of boxes. AddPointProbe can walk the cells and set the blocked range of each box. The arithmetic for that range currently sits inside the loop in Place. I prefer to move it into one file-local function that both places call, because a second copy of the Hair and rounding rules could drift away from the first. That function takes the gap, height, width and picture size as plain numbers, because Probe is a private type and the header stays as it is. Requiring callers to add all their probes first would also avoid the gap, but it would leave a silent trap behind.

A box that spans several cells is visited more than once, which is harmless because setting the same bits again changes nothing. A probe that already exists is still returned early, and its mask is complete because Place keeps updating it. When nothing has been placed yet, the walk finds only empty cells and the new mask stays empty, as now. The extra work happens once per new probe, not once per point.

The layer drawing code asks Covers about candidate boxes as well, so the labels it chooses should not change: PointBlocked only becomes true where any such label would cover a placed one. A test should place a few boxes, add one probe before them and an identical kind of probe to a second PlacedLabels after them, and check that PixelBlocked agrees for every pixel. One of the boxes should lie partly outside the picture.

@@ -66,6 +66,27 @@
     whole = false;
     return QRectF(QPointF(std::clamp(box.left(), -Far, Far), std::clamp(box.top(), -Far, Far)),
                   QPointF(std::clamp(box.right(), -Far, Far), std::clamp(box.bottom(), -Far, Far)));
+}
+
+// The pixels of a picture of columns x rows from which every label of a point probe's kind
+// would cover the box.
+PixelRange BlockedBy(const QRectF& box, double gap, double height, double width, int columns,
+                     int rows)
+{
+    // A label from x spans (x + gap, x + gap + width) at least, which meets the box's
+    // interior for every x of pixel px (px <= x < px + 1) when left - gap - width < px and
+    // px + 1 <= right - gap; and so on for the rows. A hair is taken off each side, so
+    // that a rounding never blocks a pixel that is free.
+    constexpr double Hair = 1e-6;
+    const double h = height / 2;
+    bool whole = true;
+    const QRectF b = Near(box, whole);
+    PixelRange p;
+    Clip(Floor(b.left() - gap - width + Hair) + 1, Floor(b.right() - gap - 1 - Hair), columns - 1,
+         p.X0, p.X1, whole);
+    Clip(Floor(b.top() - h + Hair) + 1, Floor(b.bottom() + h - 1 - Hair), rows - 1, p.Y0, p.Y1,
+         whole);
+    return p;
 }
 
 }  // namespace
@@ -187,21 +208,8 @@
     if (!centres.IsEmpty())
         FSolid.Set({(centres.X0 + Block - 1) / Block, (centres.X1 + 1) / Block - 1,
                     (centres.Y0 + Block - 1) / Block, (centres.Y1 + 1) / Block - 1});
-    for (Probe& probe : FProbes) {
-        // A label from x spans (x + gap, x + gap + width) at least, which meets the box's
-        // interior for every x of pixel px (px <= x < px + 1) when left - gap - width < px and
-        // px + 1 <= right - gap; and so on for the rows. A hair is taken off each side, so
-        // that a rounding never blocks a pixel that is free.
-        constexpr double Hair = 1e-6;
-        const double g = probe.Gap, h = probe.Height / 2;
-        const QRectF b = Near(box, whole);
-        PixelRange p;
-        Clip(Floor(b.left() - g - probe.Width + Hair) + 1, Floor(b.right() - g - 1 - Hair),
-             FWidth - 1, p.X0, p.X1, whole);
-        Clip(Floor(b.top() - h + Hair) + 1, Floor(b.bottom() + h - 1 - Hair), FHeight - 1, p.Y0,
-             p.Y1, whole);
-        probe.Blocked.Set(p);
-    }
+    for (Probe& probe : FProbes)
+        probe.Blocked.Set(BlockedBy(box, probe.Gap, probe.Height, probe.Width, FWidth, FHeight));
 }
 
 int PlacedLabels::AddPointProbe(double gap, double height, double width)
@@ -209,7 +217,13 @@
     for (std::size_t i = 0; i < FProbes.size(); ++i)
         if (FProbes[i].Gap == gap && FProbes[i].Height == height && FProbes[i].Width == width)
             return int(i);
-    FProbes.push_back({gap, height, width, PixelMask(FWidth, FHeight)});
+    Probe probe{gap, height, width, PixelMask(FWidth, FHeight)};
+    // The labels placed before the probe block it too; one kept in several cells only sets the
+    // same pixels again.
+    for (const std::vector<QRectF>& cell : FCells)
+        for (const QRectF& box : cell)
+            probe.Blocked.Set(BlockedBy(box, gap, height, width, FWidth, FHeight));
+    FProbes.push_back(std::move(probe));
     return int(FProbes.size()) - 1;
 }
 
